In the money game, the facts about one currency are spread over three separate lists: its id, its symbol, and its coins and notes. An id missing from the later lists still compiles, and the child then gets a button that leads to a currency with no pieces and a dollar sign. Describing a currency should take one entry, with ids, symbols and records following from it. Two pieces sharing a picture stem should stop the build. The toy store's item count should follow its size table. What the game offers and shows today must stay the same.

The money tables state what a currency is in three places. `makeInfo` fills a map with the coins and notes under keys such as `m["usd"]`, `moneyCurrencies` holds a literal list of the five ids, and `moneySymbols` holds a literal map from id to symbol. Nothing ties the three together except a comment above `moneyCurrencies`, which warns that a new id needs entries in the other two or gets an empty record and a dollar sign.

That warning describes a failure that is easy to cause and quiet when it happens. Suppose someone puts "nzd" in the `ids` list and forgets the rest. The program compiles, and the currency overlay, which builds its buttons from `moneyCurrencies`, offers the new currency. `moneyRecord("nzd")` is then the empty record, so a stage has no pieces to work with. The symbol comes out as "$", which happens to look right here and so hides half of the mistake.

The cause is that the link between id, symbol and pieces exists only in the maintainer's head. I want one table in which a row carries all of them, with the three accessors reading from it. An id then cannot appear without its symbol and pieces standing beside it. The order of the buttons is simply the order of the rows.

The simplest version would be a function that returns a vector of id, symbol and `CurrencyRecord`. It would solve the three-list problem, but the table would only exist at run time, because `CurrencyRecord` holds vectors and strings. There is a second rule here that I would like the compiler to enforce: the comment above `makeInfo` says that a stem must be unique across all currencies, because the art code finds a piece by its `img` alone. So I prefer a `constexpr` table of plain rows, from which the vectors and strings are built at first use as they are now.

This needs a small literal type, `PieceRow`, with the same seven facts that `piece` takes: name, stem, width, height, value, scale and voice. `piece` keeps its name and parameter order and becomes a `constexpr` function returning that row, so the existing piece lines stay valid as written. I keep the function rather than using bare braces because a call must give all seven arguments, while a braced aggregate may leave out trailing members without an error. The order of the four numbers can still be confused, so the comment about swapped numbers stays true.

A `CurrencyRow` then has an id, a symbol, an array of coins and an array of notes. Fixed arrays are the least clever way to nest lists inside a `constexpr` object. They need upper bounds, and I choose eight coins and four notes. A currency with fewer pieces leaves its remaining places value-initialised, so their `img` is null. A currency with more is rejected as having too many initialisers, which is a clear signal to raise the bound.

The unused places are the one new hazard, because they must never reach the game as pieces. The conversion function `toPieces` therefore skips every row whose `img` is null. The usd coins, for example, use four of the eight places, and the vector still ends up with four elements, with the penny at index 3 as before. The amounts test takes exactly that element, so a leaked blank row or a changed order would matter.

The conversion also has to preserve `num`. The present `piece` sets it to 1 on each `CurrencyPiece`, while the default in the struct is 0. The header says nothing reads it, but I see no reason to let the value change, so `toPieces` writes 1 in that position. The two optional members, `otherName` and `otherVoice`, are left empty, as they are today.

For the stems, `stemsAreUnique` walks all coins and notes of all rows, remembers each stem, and returns false at the first repeat. A `static_assert` uses the result. Take a gbp coin whose stem is typed `gbp5` instead of `gbp5p`. Under the present lines this compiles, and two pieces then share one identity, so a lookup by stem probably returns the wrong picture for one of them. With the check, the build stops with a message about a shared stem. Voices are deliberately not checked, since usd and cad share `25cent`.

The check also covers a whole currency pasted twice by accident, because its stems would repeat as well. A row that has coins but lacks a symbol does not compile either, as a list of `PieceRow` values cannot initialise a `const char*`. I therefore see no need for a separate check of the ids.

The accessors keep their signatures and their static storage. `moneyCurrencies` and `moneySymbols` each fill their static from the table through a lambda that runs once. The results are the same as now: the ids usd, euro, gbp, cad and aud in that order, and "\u20ac" for euro, "\u00a3" for gbp and "$" for the other three. `makeInfo` still returns a map by id, so code that keeps pointers into the records is not affected.

The toy store has a smaller case of the same weakness. The sizes stand in the `toys` array, but the loop runs to a literal 13, and its comment warns that a higher bound reads past the table. If someone appends a fourteenth row and leaves the loop alone, the new toy is silently ignored. If someone removes a row, the last pass reads `toys[12]` beyond the end. Iterating over the array itself removes both cases, and the sweets loop just above already works that way.

Picture numbers must still start at 1, so I count up before each file name is built. The third row, 240 by 316, still becomes `toy_3`, and the last one is still `toy_13`. I leave the sports loop alone, because those pictures share one size and there is no table for its count to disagree with.

Tests should pin the outcome rather than the layout. Useful checks are that each id from `moneyCurrencies` has a symbol and a record with coins and paper, that no piece has an empty `img`, and that the usd record has four coins and four notes. For the toys, the count of 13 and the size of the third item are enough. The stem rule needs no run-time test, since a violation no longer builds. The comments that describe the three lists and the loop bound become false, so they have to be rewritten with the code.

@@ -8,6 +8,8 @@
 #include "games/math/money/money_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -19,30 +21,45 @@
 
 namespace {
 
+// One coin or note as kCurrencies holds it: plain texts and numbers, so that the compiler can read
+// the table. toPieces turns it into the CurrencyPiece that the game uses.
+struct PieceRow {
+  const char* name;
+  const char* img;  // null in an unused place of a list
+  float width, height;
+  double value;
+  float scale;
+  const char* voice;
+};
+
 // value is in the currency's main unit, so 25 cents are 0.25. img is a bare stem without folder or
 // .png, unlike the full path in a StoreItem. The four numbers run width, height, value, scale, and
 // swapped ones would still compile.
-CurrencyPiece piece(const char* name, const char* img, float w, float h, double value, float scale,
-                    const char* voice) {
-  CurrencyPiece p;
-  p.name = name;
-  p.img = img;
-  p.width = w;
-  p.height = h;
-  p.value = value;
-  p.scale = scale;
-  p.num = 1;
-  p.voice = voice;
-  return p;
-}
-
-// Each record takes its coins first and its notes second. The art code finds a piece by its img
+constexpr PieceRow piece(const char* name, const char* img, float w, float h, double value, float scale,
+                         const char* voice) {
+  return {name, img, w, h, value, scale, voice};
+}
+
+// One currency with its id, symbol and pieces. A list may leave places unused; one with more pieces
+// than places does not compile until its bound here is raised.
+constexpr std::size_t kMaxCoins = 8;
+constexpr std::size_t kMaxNotes = 4;
+struct CurrencyRow {
+  const char* id;
+  const char* symbol;  // written before every amount
+  PieceRow coins[kMaxCoins];
+  PieceRow paper[kMaxNotes];
+};
+
+// The one table of the currencies, in the order of the overlay's buttons from left to right. Ids,
+// symbols and records are all read from it, so a new currency is one more row here.
+// Each row takes its coins first and its notes second. The art code finds a piece by its img
 // stem alone, across all currencies, so a stem must be unique: gbp5p is the coin and gbp5 the
 // note. Voices may be shared, as 25cent is by usd and cad. The lists have no common order: usd
 // notes run down from 20, euro notes up from 5.
-std::map<std::string, CurrencyRecord> makeInfo() {
-  std::map<std::string, CurrencyRecord> m;
-  m["usd"] = {{
+constexpr CurrencyRow kCurrencies[] = {
+    {"usd", "$",
+              {
                   piece("25 Cents", "quarter", 600, 600, 0.25, 0.36f, "25cent"),
                   piece("10 Cents", "dime", 600, 600, 0.1, 0.27f, "10cent"),
                   piece("5 Cents", "nickel", 600, 600, 0.05, 0.315f, "5cent"),
@@ -53,8 +70,9 @@
                   piece("10 Dollars", "10dollar", 1000, 434, 10, 0.3f, "10dollar"),
                   piece("5 Dollars", "5dollar", 1000, 422, 5, 0.3f, "5dollar"),
                   piece("1 Dollar", "1dollar", 1000, 434, 1, 0.3f, "1dollar"),
-              }};
-  m["euro"] = {{
+              }},
+    {"euro", "\u20ac",
+               {
                    piece("50 Cents", "euro50cent", 300, 300, 0.5, 0.6f, "50cent"),
                    piece("20 Cents", "euro20cent", 300, 300, 0.2, 0.55f, "20cent"),
                    piece("10 Cents", "euro10cent", 300, 300, 0.1, 0.5f, "10cent"),
@@ -69,8 +87,9 @@
                    piece("10 Euros", "euro10", 500, 238, 10, 0.58f, "euro10"),
                    piece("20 Euros", "euro20", 500, 238, 20, 0.58f, "euro20"),
                    piece("50 Euros", "euro50", 500, 238, 50, 0.58f, "euro50"),
-               }};
-  m["gbp"] = {{
+               }},
+    {"gbp", "\u00a3",
+              {
                   piece("2 Pounds", "gbp2", 300, 300, 2, 0.6f, "gbp2"),
                   piece("1 Pounds", "gbp1", 300, 300, 1, 0.55f, "gbp1"),
                   piece("50 Pence", "gbp50p", 300, 300, 0.5, 0.53f, "gbp50p"),
@@ -85,8 +104,9 @@
                   piece("10 Pounds", "gbp10", 600, 309, 10, 0.48f, "gbp10"),
                   piece("20 Pounds", "gbp20", 600, 309, 20, 0.48f, "gbp20"),
                   piece("50 Pounds", "gbp50", 600, 309, 50, 0.48f, "gbp50"),
-              }};
-  m["cad"] = {{
+              }},
+    {"cad", "$",
+              {
                   piece("2 Dollars", "cad2", 300, 300, 2, 0.57f, "2dollar"),
                   piece("1 Dollars", "cad1", 300, 300, 1, 0.52f, "1dollar"),
                   piece("25 Cents", "cad25p", 300, 300, 0.25, 0.52f, "25cent"),
@@ -99,8 +119,9 @@
                   piece("10 Dollars", "cad10", 540, 247, 10, 0.5f, "10dollar"),
                   piece("20 Dollars", "cad20", 540, 247, 20, 0.5f, "20dollar"),
                   piece("50 Dollars", "cad50", 540, 247, 50, 0.5f, "50dollar"),
-              }};
-  m["aud"] = {{
+              }},
+    {"aud", "$",
+              {
                   piece("2 Dollars", "aud2", 300, 300, 2, 0.57f, "2dollar"),
                   piece("1 Dollars", "aud1", 300, 300, 1, 0.54f, "1dollar"),
                   piece("50 Cents", "aud50p", 300, 300, 0.5, 0.45f, "50cent"),
@@ -113,7 +134,42 @@
                   piece("10 Dollars", "aud10", 540, 265, 10, 0.52f, "10dollar"),
                   piece("20 Dollars", "aud20", 540, 265, 20, 0.52f, "20dollar"),
                   piece("50 Dollars", "aud50", 540, 265, 50, 0.52f, "50dollar"),
-              }};
+              }},
+};
+
+// Whether every coin and note has an img stem of its own, across all currencies. Evaluated by the
+// compiler only.
+constexpr bool stemsAreUnique() {
+  std::string_view seen[std::size(kCurrencies) * (kMaxCoins + kMaxNotes)];
+  std::size_t n = 0;
+  auto addAll = [&](const auto& rows) {
+    for (const PieceRow& r : rows) {
+      if (!r.img) continue;
+      if (std::find(seen, seen + n, r.img) != seen + n) return false;
+      seen[n++] = r.img;
+    }
+    return true;
+  };
+  for (const CurrencyRow& c : kCurrencies) {
+    if (!addAll(c.coins) || !addAll(c.paper)) return false;
+  }
+  return true;
+}
+static_assert(stemsAreUnique(), "two pieces in kCurrencies share an img stem");
+
+// The used places of a list, in table order. The 1 is the piece's num.
+template <std::size_t N>
+std::vector<CurrencyPiece> toPieces(const PieceRow (&rows)[N]) {
+  std::vector<CurrencyPiece> pieces;
+  for (const PieceRow& r : rows) {
+    if (r.img) pieces.push_back({r.name, r.img, r.width, r.height, r.value, r.scale, 1, r.voice, {}, {}});
+  }
+  return pieces;
+}
+
+std::map<std::string, CurrencyRecord> makeInfo() {
+  std::map<std::string, CurrencyRecord> m;
+  for (const CurrencyRow& c : kCurrencies) m[c.id] = {toPieces(c.coins), toPieces(c.paper)};
   return m;
 }
 
@@ -143,10 +199,12 @@
   for (const Row& r : candies) d.candyStore.push_back(item(candy + r.stem + ".png", r.w, r.h));
   const float toys[][2] = {{300, 336}, {300, 254}, {240, 316}, {260, 295}, {240, 240}, {300, 195}, {300, 194},
                            {300, 271}, {280, 287}, {300, 176}, {300, 276}, {260, 300}, {300, 179}};
-  // Picture numbers start at 1 and table rows at 0, so toy_3 takes row 2, 240 by 316. The bound
-  // must match the number of rows; a higher one would read past the table.
-  for (int n = 1; n <= 13; ++n) {
-    d.toyStore.push_back(item("images/money/toy/toy_" + std::to_string(n) + ".png", toys[n - 1][0], toys[n - 1][1]));
+  // Picture numbers start at 1 and follow the rows, so toy_3 takes the third row, 240 by 316. The
+  // loop ends with the table, and a new row is enough to add a toy.
+  int toy = 0;
+  for (const auto& size : toys) {
+    ++toy;
+    d.toyStore.push_back(item("images/money/toy/toy_" + std::to_string(toy) + ".png", size[0], size[1]));
   }
   // The sports pictures share one size, so they need no table.
   for (int n = 1; n <= 16; ++n) {
@@ -157,16 +215,23 @@
 
 }  // namespace
 
-// This order is also that of the overlay's buttons from left to right. A new id needs entries in
-// makeInfo and moneySymbols too, or it gets an empty record and a dollar sign.
+// The ids of kCurrencies in the order of its rows, which is also that of the overlay's buttons from
+// left to right.
 const std::vector<std::string>& moneyCurrencies() {
-  static const std::vector<std::string> ids = {"usd", "euro", "gbp", "cad", "aud"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> v;
+    for (const CurrencyRow& c : kCurrencies) v.push_back(c.id);
+    return v;
+  }();
   return ids;
 }
 
 const std::map<std::string, std::string>& moneySymbols() {
-  static const std::map<std::string, std::string> symbols = {
-      {"usd", "$"}, {"euro", "\u20ac"}, {"gbp", "\u00a3"}, {"cad", "$"}, {"aud", "$"}};
+  static const std::map<std::string, std::string> symbols = [] {
+    std::map<std::string, std::string> m;
+    for (const CurrencyRow& c : kCurrencies) m[c.id] = c.symbol;
+    return m;
+  }();
   return symbols;
 }
 
